Placeholder substitution goes wrong when the pattern contains a UTF-8 character that has been cut short. The missing bytes are taken from whatever follows, so a "%1" right behind the cut character is not recognised. The value is then dropped, or it lands in a higher-numbered placeholder further on. Patterns can get into this state because other text operations cut or match by bytes. A placeholder should be found whatever bytes stand in front of it. Well-formed patterns must give the results they give today, including "%%1" holding no placeholder and a trailing "%" staying ordinary text.

The first pass has two routes. find_lowest_7bit handles a pattern whose bytes are all below 0x80 and gives up at the first word with a high bit set. find_lowest then clears digit, count and kept, and walks the text again with skip_plain and step. The first route looks at bytes, while the second moves by characters, and the fault is in the second.

step moves by char_bytes, which hands any byte of 0x80 or above to str_ops_char_bytes. That helper is documented to return the length that the lead byte announces, and it stops short only at the terminator. It does not promise that the following bytes are continuation bytes. When a character is incomplete, step therefore counts ordinary 7-bit bytes as part of it, and a "%" among them is never examined.

Take the pattern bytes 63 61 66 C3 25 31, which are "caf", a lone C3 and "%1". Today the high bit of C3 makes find_lowest_7bit return false. The slow loop stops at index 3, C3 announces two bytes, and step lands on index 5, the "1". skip_plain then runs to the terminator, and found.digit is still 0. The pattern counts as having no placeholder, so the caller's value is lost without any sign of it.

A second pattern shows a worse outcome: E2, then "%1 %2". E2 announces three bytes, so "%1" disappears into it, and the first "%" the loop sees is the one of "%2". The lowest placeholder is now taken to be 2, and a value meant for "%1" is written where "%2" stands. A later call with the second value then finds nothing left to fill. The user sees a plausible sentence with the wrong content.

Such patterns are not far-fetched in this library. str_resize cuts a text to a number of bytes, and token separators are matched byte by byte, so either can leave part of a character behind. Appending "%1" to such a remainder produces the first example. The typed forms in the TStr tier pass their own buffer as the pattern to str_ops_arg_text, so they are affected in the same way.

The way out is that UTF-8 makes character stepping unnecessary here. Every byte of a multi-byte character is 0x80 or above, so a byte equal to "%" or to a digit is always that character itself. The byte search of the 7-bit route is therefore already correct for any text. The only thing that keeps it from being used is the kHigh test, which rejects words it could handle perfectly well.

I considered keeping the slow route and teaching char_bytes to stop at the first byte that is not a continuation byte. That would cure both examples, but it would leave two routes that must agree on every input, plus a third check in the second pass. Changing str_ops_char_bytes itself is not an option either, because it is shared and lengths are defined by stepping on the lead byte. Dropping the slow route removes the cause and leaves one rule to maintain.

So find_lowest takes over the word loop, without the high-bit test and without the restart. skip_plain, step, char_bytes, kHigh and the all_7bit member of Lowest then have no purpose and go away. The loop relies on bytes_equal marking exactly the bytes equal to "%", also in words that contain high bytes. It does, because str_ops_zero_bytes is exact and lets no carry cross from one byte into the next.

The pairing rule needs care. Today a "%" consumes the whole character after it, and in the new loop free_from is at + 2, so it consumes one byte. For "%%1" nothing changes: the second "%" lies below free_from and is skipped. For "%" followed by a complete two-byte character and "%1", only the lead byte is consumed, but the remaining continuation byte can never be marked. The "%1" at index 3 is found under both rules.

With a cut character after the "%", the rules differ, and the new one is right. In the bytes 25 C3 25 31 the present step moves over the "%", the C3 and the second "%" together, so the placeholder is missed. In the new loop the first "%" takes C3 with it, free_from becomes 2, and the "%" at index 2 is noted with the digit 1 behind it.

The second pass has to follow the same rule, or it would miss occurrences that the first pass counted. When there are more occurrences than kKeptPlaces, which is 16, substitute searches the pattern again, and today it chooses between find_percent and skip_plain by all_7bit. In the new loop it always calls find_percent and always moves two bytes past a "%". Both passes then see the same pairs in the same order.

That fixed move of two bytes makes the end of the text a case of its own. A "%" that is the last byte has no partner, and p += 2 would leave p beyond end. The loop therefore stops when find_percent returns null or when p + 1 equals end, and the final memcpy copies the remainder with the terminator. The check still covers a miscount, as the present comment intends. In the first pass, at + 1 == bytes returns in the same situation.

With the new lines, the first example marks the "%" at index 4, and note receives that position. Inserting "x" should give "caf", C3 and "x". In the second example the lowest digit is 1, the value replaces the "%1" behind E2, and "%2" stays for the next call. The stray byte itself is copied as it stands, since repairing the text is not the job of this function. Padding is unaffected, because these lines do not touch how the value is measured.

Tests should pin both examples byte for byte, and also the pattern 25 C3 25 31. A pattern with a cut character followed by at least 17 occurrences of "%1" is needed to reach the repeated search in substitute, ideally with a trailing "%" as well. Well-formed patterns with accented text, "%%1", and a "%" directly before a multi-byte character should be checked for unchanged results. Placing a pair across an eight-byte boundary would exercise free_from between two words.

@@ -4,14 +4,14 @@
 // occurrence of the lowest-numbered placeholder present by the (padded)
 // value and leaves the others for a later call. The result is built in one
 // block of exactly the needed size; the inserted value is never scanned.
+// Both passes go by bytes: no byte of a longer UTF-8 character is "%" or a
+// digit, so a character cut short in the pattern hides no placeholder.
 #include "ezu/strings/str_ops_internal.h"
 
 #include <stdint.h>
 #include <string.h>
 
 namespace {
-
-const uint64_t kHigh = 0x8080808080808080ull;
 
 // The bytes of `word` equal to `c`, each marked by its high bit.
 inline uint64_t bytes_equal(uint64_t word, char c) {
@@ -33,31 +33,6 @@
     return nullptr;
 }
 
-// Bytes of the character at `p` (not the terminator): 7-bit bytes are whole
-// characters, anything else steps as its lead byte says.
-inline size_t char_bytes(const char* p) {
-    return static_cast<unsigned char>(*p) < 0x80 ? 1 : size_t(str_ops_char_bytes(p));
-}
-
-// Skips 7-bit bytes other than "%" and the terminator: they are whole
-// characters that neither pass looks at.
-inline const char* skip_plain(const char* p) {
-    for (;;) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == 0 || c == '%' || c >= 0x80)
-            return p;
-        ++p;
-    }
-}
-
-// Steps over the character at `p`, or over a "%" together with the character
-// after it (which is what makes "%%1" hold no placeholder); `*p` is not 0.
-inline const char* step(const char* p) {
-    if (*p == '%' && p[1])
-        return p + 1 + char_bytes(p + 1);
-    return p + char_bytes(p);
-}
-
 // Occurrences of the lowest placeholder that the first pass remembers, so
 // that the second copies between them without searching; a pattern with more
 // is searched again.
@@ -66,9 +41,8 @@
 struct Lowest {
     char digit; // 0 when the pattern holds no placeholder
     long long count;
-    size_t bytes;  // the pattern's length in bytes
-    bool all_7bit; // no byte of 0x80 or above: every byte is a character
-    int kept;      // occurrences noted in `places`, in order
+    size_t bytes; // the pattern's length in bytes
+    int kept;     // occurrences noted in `places`, in order
     const char* places[kKeptPlaces];
 };
 
@@ -115,48 +89,28 @@
     return bytes;
 }
 
-// The first pass over text of 7-bit bytes, eight at a time: every byte is a
-// character, so only the "%" bytes need a look. False at the first byte of
-// 0x80 or above, with `found` half filled. `readable` bytes from `text` on
-// may be read (at least the text and its terminator).
-bool find_lowest_7bit(const char* text, size_t readable, Lowest& found) {
-    const size_t n = found.bytes;
-    size_t free_from = 0; // the bytes before it belong to a "%" pair
-    for (size_t w = 0; w < n; w += 8) {
-        const uint64_t word = load_bytes(text, w, n, readable);
-        if (word & kHigh)
-            return false;
-        for (uint64_t marks = bytes_equal(word, '%'); marks; marks &= marks - 1) {
-            const size_t at = w + size_t(__builtin_ctzll(marks)) / 8;
-            if (at < free_from)
-                continue;
-            if (at + 1 == n)
-                return true;
-            note(found, text + at);
-            free_from = at + 2;
-        }
-    }
-    return true;
-}
-
-// First pass. The character after a "%" is consumed with it, so "%%1" holds
-// no placeholder; a "%" that ends the pattern is ordinary text.
+// First pass, over the bytes of the text, eight at a time: only the "%" bytes
+// need a look. The byte after a "%" is consumed with it, so "%%1" holds no
+// placeholder; a "%" that ends the pattern is ordinary text. `readable` bytes
+// from `text` on may be read (at least the text and its terminator).
 Lowest find_lowest(const char* text, size_t bytes, size_t readable) {
     Lowest found;
     found.digit = 0;
     found.count = 0;
     found.kept = 0;
     found.bytes = bytes;
-    found.all_7bit = find_lowest_7bit(text, readable, found);
-    if (found.all_7bit)
-        return found;
-    found.digit = 0;
-    found.count = 0;
-    found.kept = 0;
-    for (const char* p = text; *(p = skip_plain(p));) {
-        if (*p == '%')
-            note(found, p);
-        p = step(p);
+    size_t free_from = 0; // the bytes before it belong to a "%" pair
+    for (size_t w = 0; w < bytes; w += 8) {
+        const uint64_t word = load_bytes(text, w, bytes, readable);
+        for (uint64_t marks = bytes_equal(word, '%'); marks; marks &= marks - 1) {
+            const size_t at = w + size_t(__builtin_ctzll(marks)) / 8;
+            if (at < free_from)
+                continue;
+            if (at + 1 == bytes)
+                return found;
+            note(found, text + at);
+            free_from = at + 2;
+        }
     }
     return found;
 }
@@ -202,23 +156,18 @@
     }
     long long left = found.count;
     while (left > 0) {
-        if (found.all_7bit)
-            p = find_percent(p, end);
-        else
-            p = skip_plain(p);
+        p = find_percent(p, end);
         // The count from the first pass promises another placeholder; the
         // end is checked anyway, so a miscount can never run past the text.
-        if (!p || !*p)
+        if (!p || p + 1 == end)
             break;
-        if (*p == '%' && p[1] == found.digit) {
+        if (p[1] == found.digit) {
             memcpy(out, run, size_t(p - run));
             out = write_insert(out + (p - run), v);
-            p += 2;
-            run = p;
+            run = p + 2;
             --left;
-            continue;
         }
-        p = step(p);
+        p += 2; // the "%" and the byte after it, as in the first pass
     }
     memcpy(out, run, size_t(end - run) + 1); // with the terminator
 }
